Reading a long host text costs far more memory than the text needs. The byte conversion reserves three bytes for every UTF-16 unit even when the text is plain ASCII, and the 16-bit one reserves about twice the units it fills. The wide-string readers hold several full-length buffers at once, and some parameter readers first duplicate the whole parameter text. Container fields and scripts can make such texts very large. Long texts should be read with little memory beyond the result itself. The strings that callers receive, and the way failures are reported, must stay as they are.

The conversions here all follow the same plan: ask the host for the text's size, allocate for the worst case, and let the host fill the buffer. That is fine for a field name or a short statement. For a text of a million units the worst case dominates, and several functions pay for it more than once.

TextBytes is the clearest example. It computes size as 3ull * n + 1, because a UTF-16 unit never needs more than three bytes of UTF-8. The bound is safe, but the array goes to the caller at that size and stays so until it is deleted. For 1,000,000 ASCII units the present code allocates 3,000,001 bytes, although 1,000,001 are enough. TextUnits has a similar excess with less reason: it allocates 2ull * n + 1 units, then fills n and writes one closing zero.

GetFMXTextAsWideString is worse at its peak. It reads the units into one array, widens them into a second, frees the first, and then appends the second to the result. With four-byte wide characters, a million units mean about 8 MB while the append runs, for a result of about 4 MB. GetDataVectAsWideString and DataVect2Char add one more copy, because ParameterText duplicates the parameter's text into a new host text before anything is read from it.

The common cause is that nothing here can look at a text without holding the whole of it. FM_Text_GetUnicode accepts a position and a count, however, so a text can be walked through a small fixed buffer. I want one helper, ForEachPiece, that does this with 4096 units on the stack and hands each piece to a visitor. Eight kilobytes should be acceptable on any thread the host calls from, and the walk itself then allocates nothing that could fail.

For the bytes, I use that walk to measure and not to encode. Utf8Room adds one byte for a unit below 0x80, two below 0x800 and three otherwise. The low half of a surrogate pair adds only one byte after the three already counted for its high half, which gives the four the pair needs. A surrogate without a partner counts as three, the same bound the present code trusts, so whatever the host writes for it still fits.

I considered encoding piece by piece into the result as well, but that goes wrong in two ways. FM_Text_GetBytes does not say how many bytes it wrote, so I would have to find the end of each piece by its NUL, and a U+0000 inside the text would then be mistaken for that end. Cutting a text between the halves of a surrogate pair would also change the encoding. A single FM_Text_GetBytes call over the whole text keeps the host responsible for every byte, including those after an inner zero.

The measuring pass has a cost: a million units take 245 extra calls to FM_Text_GetUnicode. For a long text that is a fair exchange for two million bytes. For a short text it would be wasteful, since the possible saving is at most a few kilobytes. Utf8Room therefore returns the old three bytes per unit whenever the text fits in one piece, and such texts go through the same two host calls in TextBytes as today.

The piece boundary needs care. Take a text of 5000 units, all ASCII except for one surrogate pair at positions 4095 and 4096. The first piece ends with the high half and the second begins with the low half. The present code reserves 15,001 bytes. The new code counts 4998 for the ASCII units and 4 for the pair, so it reserves 5003 with the NUL. This works only because afterHigh lives outside the visitor and survives from one piece to the next; resetting it for each piece would count two bytes too many.

For the wide strings, WideText reserves n characters once and pushes each unit straight into the result. Reserving matters, because growth by doubling would keep an old and a new buffer alive together and lose much of the gain. The million-unit text then needs about 4 MB plus the piece on the stack. The present append stops at the first zero unit, so the visitor stops there too: a text of "ab", a zero unit and "cd" gives "ab" today and still gives "ab". When the text is cut short like this, I ask the string to shrink, so that an early zero does not leave a large reserve behind.

The copy in ParameterText can go. The host's header says that a data value's getters answer objects the value owns, valid until it next changes, and the readers take the parameters by const reference and finish before they return. DataVect2Unichar already reads the parameter's text in place, so doing the same in the other two readers introduces no new assumption. ParameterText then returns the host's pointer, and its comment has to say that the text is neither kept nor deleted.

Failure behaviour has to stay exactly as it is. GetFMXTextAsWideString creates its result before the try block and returns an empty string when something inside fails. WideText builds a separate string and the result is assigned only once that is complete, so a failure in the third piece leaves the result empty instead of half filled. The old result->clear() is then unnecessary.

GetDataVectAsWideString needs more attention. Today a failure to allocate even the string object is caught there, because GetFMXTextAsWideString runs inside its try block. If I moved the creation of the result in front of the try, that failure would reach the caller, while the header promises an empty string. I therefore keep the creation inside the block and leave the fallback in the handler alone.

One limit is unaffected. The host takes the buffer size as 32 bits, and TextBytes still caps it there. An ASCII text of 1.5 billion units now asks for 1,500,000,001 bytes and stays below the cap, whereas three bytes per unit exceed it. A text whose real UTF-8 form is larger than that is still limited by the cap, and I do not try to solve that here.

Tests should compare results around the piece size: 4095, 4096, 4097 and 8192 units, for bytes, units and wide strings. They should include a surrogate pair across the first boundary, an unpaired surrogate as the last unit of a piece, and three-byte characters throughout, since a room measured too small would show as a cut text. A zero unit in the second piece should end the wide string there. Finally, a host failure in a later piece should give an empty wide string and raise its exception from Text2Char, without leaking anything.

@@ -1,7 +1,9 @@
 // The stls conversions between host values and plain values, the two
 // wide-string readers, and the copy of a host text. Temporaries are held by
 // handles and buffers by owning pointers, so a host failure that passes
-// through deletes them on its way.
+// through deletes them on its way. A long text is measured and widened in
+// pieces of a fixed size, so that no second buffer of the text's length is
+// needed beside the result.
 #include "core/HostValues.h"
 
 #include <algorithm>
@@ -12,13 +14,65 @@
 
 namespace {
 
-// The whole text as NUL-ended UTF-8. Three bytes per UTF-16 unit always suffice (a pair of
-// surrogates needs four for its two units), so nothing is cut.
+// The most UTF-16 units that one reading step takes from the host. A piece of this size is 8192
+// bytes and lies on the stack, so that reading in pieces allocates nothing.
+constexpr uint32_t kPieceUnits = 4096;
+
+bool IsHighSurrogate(fmx::unichar16 unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(fmx::unichar16 unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Hands the text's n units to `visit` in their order, as a pointer and a count of at most
+// kPieceUnits. The visitor answers false to end the reading early. A piece can end between the two
+// halves of a surrogate pair, so a visitor that looks at pairs has to remember the last unit.
+template <typename Visit>
+void ForEachPiece(const fmx::Text* text, uint32_t n, Visit visit) {
+    fmx::unichar16 units[kPieceUnits];
+    uint32_t position = 0;
+    while (position < n) {
+        // Taken from what is left, so position never passes n and cannot wrap.
+        uint32_t count = std::min(n - position, kPieceUnits);
+        SdkCall(FM_Text_GetUnicode, text, units, position, count);
+        if (!visit(units, count)) return;
+        position += count;
+    }
+}
+
+// Enough bytes for the text's n units in UTF-8, without the closing NUL.
+uint64_t Utf8Room(const fmx::Text* text, uint32_t n) {
+    // Three bytes per unit always suffice. For a short text the spare room is too small to be
+    // worth a measuring pass. The 64-bit factor makes the product 64 bits wide.
+    if (n <= kPieceUnits) return 3ull * n;
+    uint64_t room = 0;
+    // Lives outside the visitor, because a pair can lie across two pieces.
+    bool afterHigh = false;
+    ForEachPiece(text, n, [&room, &afterHigh](const fmx::unichar16* units, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            fmx::unichar16 unit = units[i];
+            if (unit < 0x80) {
+                room += 1;
+            } else if (unit < 0x800) {
+                room += 2;
+            } else if (afterHigh && IsLowSurrogate(unit)) {
+                // The high half has counted three of the pair's four bytes already.
+                room += 1;
+            } else {
+                // A surrogate without its partner is counted here too.
+                room += 3;
+            }
+            afterHigh = IsHighSurrogate(unit);
+        }
+        return true;
+    });
+    return room;
+}
+
+// The whole text as NUL-ended UTF-8, in an array with room for all of its bytes. The host encodes
+// the text in one call, so pairs and inner zero units are left to it.
 char* TextBytes(const fmx::Text* text) {
     uint32_t n = SdkCall(FM_Text_GetSize, text);
-    // The 64-bit factor keeps the product from wrapping for long texts. A surrogate pair, n = 2,
-    // gets 7 bytes and needs 5: four for the character and one for the NUL.
-    uint64_t size = 3ull * n + 1;
+    // One byte more for the NUL.
+    uint64_t size = Utf8Room(text, n) + 1;
     std::unique_ptr<char[]> buffer(new char[size]);
     // The host takes the room as 32 bits, so a larger size is capped at the largest such value
     // instead of being cut to its low bits.
@@ -32,7 +86,8 @@
 // The text's n units followed by a zero unit.
 fmx::unichar16* TextUnits(const fmx::Text* text) {
     uint32_t n = SdkCall(FM_Text_GetSize, text);
-    std::unique_ptr<fmx::unichar16[]> buffer(new fmx::unichar16[2ull * n + 1]);
+    // Exactly the text's units and the closing zero; size_t keeps the sum from wrapping.
+    std::unique_ptr<fmx::unichar16[]> buffer(new fmx::unichar16[size_t{n} + 1]);
     SdkCall(FM_Text_GetUnicode, text, buffer.get(), 0u, n);
     // The closing zero is written here, so readers need not rely on the host for it; an empty text
     // gives just this one unit.
@@ -40,10 +95,10 @@
     return buffer.release();
 }
 
-// A new text holding the whole text of parameter `index`.
-fmx::TextAutoPtr ParameterText(const fmx::DataVect& parameters, uint32_t index) {
-    // The copy makes the result independent of the parameter vector, which belongs to the host.
-    return CopyText(SdkCall(FM_DataVect_AtAsText, &parameters, index));
+// The text of parameter `index` as the host holds it. It belongs to the parameter vector, so it is
+// read at once and neither kept nor deleted.
+const fmx::Text* ParameterText(const fmx::DataVect& parameters, uint32_t index) {
+    return SdkCall(FM_DataVect_AtAsText, &parameters, index);
 }
 
 // The host's text of a number, through a data value.
@@ -66,6 +121,26 @@
     return number;
 }
 
+// The text's units as wide characters, one for each unit, up to the first zero unit. The units go
+// piece by piece straight into the result, which is the only buffer of the text's length.
+std::wstring WideText(const fmx::Text* text) {
+    uint32_t n = SdkCall(FM_Text_GetSize, text);
+    std::wstring wide;
+    // Reserved once, because growing step by step would hold an old and a new buffer together.
+    wide.reserve(n);
+    ForEachPiece(text, n, [&wide](const fmx::unichar16* units, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            // A text with a zero unit after "ab" gives just "ab".
+            if (units[i] == 0) return false;
+            wide.push_back(static_cast<wchar_t>(units[i]));
+        }
+        return true;
+    });
+    // After an early zero unit much of the reserved room can be unused.
+    if (wide.size() < n) wide.shrink_to_fit();
+    return wide;
+}
+
 }  // namespace
 
 fmx::TextAutoPtr CopyText(const fmx::Text* source) {
@@ -77,7 +152,8 @@
 namespace stls {
 
 // The caller owns the array and frees it with delete[]. The same holds for Text2UniChar,
-// DataVect2Char and DataVect2Unichar.
+// DataVect2Char and DataVect2Unichar. A byte array can have spare room behind its closing NUL, so
+// its size says nothing about the length of the text.
 char* Text2Char(const fmx::TextAutoPtr& text) { return TextBytes(text.get()); }
 
 fmx::unichar16* Text2UniChar(const fmx::TextAutoPtr& text) { return TextUnits(text.get()); }
@@ -120,13 +196,14 @@
 
 fmx::TextAutoPtr Err2Text(const int16_t& error) { return Int2Text(static_cast<int32_t>(error)); }
 
+// Both parameter readers take the host's own text as it stands; the array they hand out is the
+// only copy that is made.
 char* DataVect2Char(const fmx::DataVect& parameters, uint32_t index) {
-    fmx::TextAutoPtr text = ParameterText(parameters, index);
-    return TextBytes(text.get());
+    return TextBytes(ParameterText(parameters, index));
 }
 
 fmx::unichar16* DataVect2Unichar(const fmx::DataVect& parameters, uint32_t index) {
-    return TextUnits(SdkCall(FM_DataVect_AtAsText, &parameters, index));
+    return TextUnits(ParameterText(parameters, index));
 }
 
 // The fallback is used only when SdkCall throws, that is for error codes 1 and 2. With any other
@@ -220,32 +297,21 @@
 WStringAutoPtr GetFMXTextAsWideString(const fmx::TextAutoPtr& text) {
     WStringAutoPtr result(new std::wstring);
     try {
-        uint32_t n = SdkCall(FM_Text_GetSize, text.get());
-        std::unique_ptr<fmx::unichar16[]> units(new fmx::unichar16[size_t{n} + 1]);
-        SdkCall(FM_Text_GetUnicode, text.get(), units.get(), 0u, n);
-        units[n] = 0;
-        std::unique_ptr<wchar_t[]> wide(new wchar_t[size_t{n} + 1]);
-        // The loop runs to n inclusive so that the closing zero is copied too; the append below
-        // needs it to find the end.
-        for (size_t i = 0; i <= n; ++i) wide[i] = static_cast<wchar_t>(units[i]);
-        // Frees the narrow copy before the append allocates, which lowers the peak memory for a
-        // long text.
-        units.reset();
-        // Appending from a pointer stops at the first zero, so a text with a zero unit after "ab"
-        // gives just "ab".
-        result->append(wide.get());
+        // The assignment moves the finished string in, so its characters are not copied again.
+        *result = WideText(text.get());
     } catch (const std::exception&) {
-        result->clear();
+        // Nothing was assigned, so the result is still the empty string; what had been read
+        // before the failure is gone with WideText's own string.
     }
     return result;
 }
 
-// Needs its own handler because copying the parameter can fail before GetFMXTextAsWideString is
-// reached; the result is then the same empty string.
+// Reads the parameter's text in place, where GetFMXTextAsWideString would need a handle and so a
+// copy. The string object is made inside the try block too, so that a failure to allocate it also
+// leads to the empty string.
 WStringAutoPtr GetDataVectAsWideString(const fmx::DataVect& parameters, uint32_t index) {
     try {
-        fmx::TextAutoPtr text = ParameterText(parameters, index);
-        return GetFMXTextAsWideString(text);
+        return WStringAutoPtr(new std::wstring(WideText(ParameterText(parameters, index))));
     } catch (const std::exception&) {
         return WStringAutoPtr(new std::wstring);
     }
